When WriteImage fails partway through replacing the image files, the bin folder is left with some files from the new compilation and some from the previous one. The error message admits that they do not belong together, but the user has to sort it out. The device needs the files of one compilation together, so the files already replaced should return to their previous state, and a file that did not exist before should be gone again. The error should say that the files are back as they were, or name those that still are the new ones. Successful compilations must behave as they do today.

WriteImage already goes a long way to keep the files of one compilation together. It hands every file to an AtomicFileSet, and only when all of them are written does it call putInPlace. A failed write before that point leaves the old files alone, and the message says that no image file was replaced.

The weak spot is putInPlace itself. It renames the files one after another, so the second rename can fail after the first has succeeded. The present code reacts by listing failure->replaced in the message and throwing. That report is honest, but the folder then holds a mix of two compilations, which is what the comment above AtomicFileSet says the device must not get. The header of this module also promises that a failed write leaves the previous files as they were, and this case breaks that promise.

Take a layout with two files, first.bin and second.bin, both present from an earlier compilation. If the rename of second.bin fails, the present message ends with "Already replaced, so the image files do not belong together: first.bin." On disk, first.bin is new and second.bin is old. The user can only compile again and hope that it works, and until then neither the old project state nor the new one is available as a whole.

With the new code, first.bin gets its old content back, so both files come from the earlier compilation again. The message still starts with "Cannot write the image file", the path and the reason, and then ends with "The image files are back as they were." If first.bin did not exist before, it is deleted, because the state before the call was that there was no such file.

To undo a rename I need the old content, and after the rename it is gone from its path. So it has to be saved before putInPlace runs. I read it into memory instead of keeping backup copies in the bin folder. Copies would need names and cleanup of their own, and a crash would leave them lying beside the real images. Image files are small, since an ImageBuffer never grows past its capacity, so holding a handful of them for the length of one call costs little.

The moment of reading matters. AtomicFileSet::write refuses a target that exists and is not a regular file. If I read the old files only after every write has succeeded, a FIFO in the place of an image file has already led to an error, and the read cannot block on it. Reading after the writes also means that an ordinary write failure, such as a full disk, does no needless reading.

Three states have to be told apart for each old file: it was missing, it was read, or it could not be read. The last one must not become a new reason to fail. Replacing a file needs rights on its folder, not read permission on the file, so a compilation over an unreadable old file probably succeeds today and has to go on succeeding. Such a file is marked Unreadable, and this only counts if a later rename fails. An empty old file is a normal Read with empty content, so it comes back as an empty file and is not confused with a missing one.

Failure::replaced holds the targets that were renamed before the failing one, in the order written, so its index i belongs to the same file as entry i of the saved contents. I match by index and not by path on purpose. AtomicFileSet resolves symbolic links for its targets, so a path in replaced can differ from the binDir path that WriteImage put together. Restoring to the path from replaced also does the right thing for a link: the file behind it is restored or deleted, and the link itself stays.

For putting content back I use writeFileAtomically, which comes from the same header as AtomicFileSet. A plain ofstream could leave a truncated image if it failed partway, which would be worse than the mix I want to remove. A replaced file keeps its permission bits, so the new file carries the bits of the old one, and the restored file inherits them in turn. The modification time is not kept, and I accept that.

I considered restoring through a second AtomicFileSet, so that all old files return or none does. That is the wrong trade here. The files that were never replaced are old, so every single file put back brings the folder closer to one compilation. Giving up on all of them because one cannot be restored would leave more new files than necessary. Each file is therefore handled on its own, and putBack returns the ones that stay replaced.

The message follows from that. When nothing had been replaced, the text stays "No image file was replaced." When everything was put back, it says so. Otherwise the existing text about files that do not belong together remains, but it names just the files that are still new. With three files where the third rename fails and only the first old file was unreadable, the message names the first and not the second. The document passed to CompileError remains the name of the file whose rename failed, so whoever reads it gets the same value as now.

Callers see no difference on success: the same paths come back in the same order, and the command-line compiler goes on iterating over them. "Update Device" goes through CompileProject, which holds the FolderLock on the project during WriteImage, so another compilation that takes the same lock cannot slip in between the failed rename and the restoration. A crash between two renames can still leave a mix, since the saved contents live only in memory. Closing that would take a journal on disk, which is out of proportion here.

A test of the halfway failure needs a rename that fails although the write before it succeeded. The reads and the renames follow each other inside WriteImage, so a test cannot easily step in between. A target marked immutable, or one that is a mount point, would probably do it, but both need privileges. Where they can be had, the test should check that first.bin has its old bytes again, that a first.bin which did not exist is gone, and that the message has the new ending.

Without privileges, the success path deserves checks of its own. Compiling over an old image file without read permission should still succeed and return all paths, and so should compiling over an empty one and into a folder without a bin directory. These pin down that saving the old contents never turns a working compilation into a failing one.

@@ -2,11 +2,13 @@
  * Compiles a project into image buffers and writes those to its bin folder. CompileProject takes
  * the folder lock, has BuildImage fill the buffers through the variant's builder, and passes them
  * to WriteImage. A failed build throws before anything is written, so the image files on disk are
- * then untouched. The caller may keep the buffers and pass them in again, which saves allocating
- * them for each compilation.
+ * then untouched. When WriteImage fails after it has replaced some of the files, it puts the
+ * previous ones back, so that the bin folder keeps the files of one compilation. The caller may
+ * keep the buffers and pass them in again, which saves allocating them for each compilation.
  */
 #include "configurator/compiler/image_compiler.h"
 
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,17 @@
 namespace weaver {
 
 namespace {
+
+// What stood at the path of an image file before it was replaced.
+struct PreviousFile {
+    enum class State {
+        Missing,     // there was no file
+        Read,        // `content` is the whole file
+        Unreadable,  // there was one, but it cannot be put back
+    };
+    State state = State::Missing;
+    std::string content;
+};
 
 void requireBuilder(const VariantImageLayout& layout) {
     // An empty build function marks a variant that this build cannot compile.
@@ -46,6 +59,64 @@
         names += (names.empty() ? "" : ", ") + file.filename().string();
     }
     return names;
+}
+
+// Never fails: an old file that cannot be read is no obstacle to replacing it, it only cannot be
+// put back afterwards.
+PreviousFile readPreviousFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        return {PreviousFile::State::Missing, {}};
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {PreviousFile::State::Unreadable, {}};
+    std::ifstream in(file, std::ios::binary);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // Fails for a file that did not open as well as for one that ends early.
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) {
+        return {PreviousFile::State::Unreadable, {}};
+    }
+    return {PreviousFile::State::Read, std::move(content)};
+}
+
+// Tells whether `target` is again what it was before it was replaced.
+bool putBackFile(const std::filesystem::path& target, const PreviousFile& previous) {
+    if (previous.state == PreviousFile::State::Unreadable) return false;
+    if (previous.state == PreviousFile::State::Missing) {
+        std::error_code error;
+        std::filesystem::remove(target, error);
+        return !error;
+    }
+    return writeFileAtomically(target, previous.content).empty();
+}
+
+// Puts the previous files back in place of the `replaced` ones and returns those that stay
+// replaced. The files are replaced in the order written, so both lists are matched by index; the
+// paths may differ, since those in `replaced` have their symbolic links resolved.
+std::vector<std::filesystem::path> putBack(const std::vector<std::filesystem::path>& replaced,
+                                           const std::vector<PreviousFile>& previous) {
+    std::vector<std::filesystem::path> stillReplaced;
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        // One failure does not stop the others: each file put back is one less that does not
+        // belong to the rest.
+        if (!putBackFile(replaced[i], previous[i])) stillReplaced.push_back(replaced[i]);
+    }
+    return stillReplaced;
+}
+
+CompileError replaceError(const AtomicFileSet::Failure& failure,
+                          const std::vector<std::filesystem::path>& stillReplaced) {
+    std::string message =
+        "Cannot write the image file " + failure.file.string() + ": " + failure.reason;
+    if (failure.replaced.empty()) {
+        message += ". No image file was replaced.";
+    } else if (stillReplaced.empty()) {
+        message += ". The image files are back as they were.";
+    } else {
+        message += ". Already replaced, so the image files do not belong together: " +
+                   fileNames(stillReplaced) + ".";
+    }
+    return CompileError(message, failure.file.filename().string());
 }
 
 }  // namespace
@@ -98,7 +169,7 @@
                            files.front().name);
     }
     // The device needs the files of one compilation together: every new file is written before
-    // the first old one is replaced.
+    // the first old one is replaced, and the old contents are kept until all are in place.
     AtomicFileSet set;
     std::vector<std::filesystem::path> written;
     for (const ImageFile& file : files) {
@@ -116,16 +187,17 @@
                                file.name);
         }
     }
-    // The files are replaced one after another, so this step can fail halfway. The message then
-    // lists those already replaced, because old and new files now lie side by side.
+    // Read only now: write() has refused every target that is not a regular file, so none of
+    // these reads can block, as one of a FIFO would.
+    std::vector<PreviousFile> previous;
+    for (const std::filesystem::path& file : written) {
+        previous.push_back(readPreviousFile(file));
+    }
+    // The files are replaced one after another, so this step can fail halfway. Those already
+    // replaced are then put back; the message lists the ones for which that fails too, because
+    // old and new files then lie side by side.
     if (const auto failure = set.putInPlace()) {
-        throw CompileError(
-            "Cannot write the image file " + failure->file.string() + ": " + failure->reason +
-                (failure->replaced.empty()
-                     ? ". No image file was replaced."
-                     : ". Already replaced, so the image files do not belong together: " +
-                           fileNames(failure->replaced) + "."),
-            failure->file.filename().string());
+        throw replaceError(*failure, putBack(failure->replaced, previous));
     }
     return written;
 }
